In the card editor, the link between a text column of tbl_card and its CardData member exists only as a matching position in three separate lists: one for names, one for stored values, one for loading. Insert, Update and the binding code also each repeat the column order by hand. A slip in any of them compiles and silently stores, say, a telephone number as the fax number. Please make each basic column's pairing with its member stated once, and have both statements and the binding follow one shared column order. Saved data, results and error messages must stay as they are.

The present code describes the basic columns three times. kBasicColumns holds the names, basicValues returns the thirteen values, and the local array texts in Load holds thirteen pointers. The only thing that ties "tel" to card.tel is that both sit at the same index in their lists. The comment above basicValues admits the danger: changing one list without the other shifts every bound value into the wrong column.

The danger is real because the compiler cannot help. Every one of the thirteen values is a std::string, so two exchanged entries still compile, Prepare still accepts the SQL text, and every BindText call has a valid index. Suppose a maintainer swaps card.fax and card.tel in basicValues only. A card with tel "0100" and an empty fax then stores "0100" in the fax column, and Load later shows it as the fax number.

A second copy of the order lies between the SQL text and the binding. Insert writes birtyday and isll, then the basic columns, then the custom fields. Update writes the same sequence with "=?" markers, and save binds birthday, flag, basic values and custom values in what has to be the same order. Whoever adds a column that is not a basic text has to change all three functions consistently.

For the first problem I want a table whose entries hold a column name together with a pointer to the CardData member. A pointer to member suits this because the same entry serves both directions: Load writes through it into a mutable card, and the storing side reads through it from a const card. With {"tel", &CardData::tel} as one entry, reordering the table moves the name and the member together, so a reorder can no longer cross two values. Somebody can still type a wrong pair, but both halves are then next to each other on the page.

For the second problem I want one function, storedColumns, that returns the names and values of the columns both statements write. Insert and Update take the names from it and save takes the values from it. The order is then whatever that function produces, and the marker for a column and the value bound to it come from the same position of the same sequence.

The tempting alternative is to let Insert and Update build that list once and hand it to save. However, save is a private member declared in the class header with the card and the custom fields as parameters, and I do not want to touch the header for an internal matter. Calling storedColumns once for the SQL text and once for the binding costs a few string copies per saved card, which is nothing beside the database write. Its result depends on the card and the field list alone, and both are const references that do not change between the two calls.

The next decision is how to represent a value. A date is either text or SQL NULL, and a basic or custom text is always text, so std::optional<std::string> covers them exactly. The odd one out is isll, which is bound as the integer 1 or 0. Binding it as the text "1" could change how it is stored, and a std::variant for a single integer column would be heavier than the problem deserves. I therefore keep isll outside the list, with its own marker in each statement and its own BindInt in save.

This choice moves isll in front of birtyday. In an insert, the id takes placeholder 1, folder_id takes 2, isll takes 3 and birtyday takes 4, whereas at present birtyday is 3 and isll is 4. The order of columns in an INSERT or in a SET list does not matter to the database as long as each marker gets its own value, so the row is the same. It also keeps Update simple, because "SET isll=?" is a fixed first assignment and every further one can start with a comma.

The counts make a good check. With two custom fields, Insert has 4 + 13 + 2 = 19 markers today. Afterwards it has three fixed ones, fourteen for birtyday and the basic columns, and two custom ones, which is again 19. Update has 2 + 13 + 2 + 1 = 18 today and 1 + 14 + 2 + 1 = 18 afterwards, so the id in the WHERE clause is still bound at index 18. The phone stays at placeholder 5 in an insert and at 3 in an update.

The phone needs care, since basicValues trims it and leaves the other twelve texts as typed. A card with phone " 13800138000 " and company " A " stores "13800138000" and " A " today, and it has to go on doing so. In storedColumns I compare the entry's member pointer with &CardData::phone and apply TrimAscii only there. A trim flag in the table would also work, but it would put the same false value into twelve entries.

Empty text and no value must not be confused. A memo left empty is bound today as an empty text, not as NULL, and an std::optional that holds an empty string still has a value, so save goes on calling BindText for it. Only an invalid date yields an empty optional and reaches BindNull. For custom dates the rules carry over: a field missing from card.custom counts as empty text, kEmptyDate becomes a default DateTime, and other text is parsed and stored as NULL if the parse is not valid. A custom date of "1900-01-01" is therefore still NULL, and "2024-5-1" is still stored as "2024-05-01 00:00:00".

The lifetime of the bound text deserves a thought, because the vector in save is a temporary that is gone once the loop ends, before Execute runs. The present code already depends on the statement keeping its own copy: bindDate passes the temporary result of date.toString(), and the vector from basicValues also ends with its loop. The new loop asks nothing more of BindText. Failure handling keeps its form too, since each bind is chained through ok and the first failure skips the remaining ones.

Load becomes a loop that reads each named column into the member of the same entry. It ignores the return value of GetFieldValue as it does now, and the rule that turns any sex other than "女" into "男" still follows directly after the loop. I leave the reading of birtyday and isll as separate calls, because their types differ from the basic texts and a common reader would need a branch for each of them.

A test should give every basic text a distinct value, for instance the column's own name, together with a valid phone, a birthday, a lunar flag, a custom text and a custom date. It should insert the card, load it and compare each member, then change every value, update, and compare again. Because a swap made consistently in both directions would survive such a round trip, the test should also read a few columns such as fax and tel directly with a SELECT. An insert with an invalid birthday and an empty memo should pin down that the first is NULL and the second is empty text.

@@ -15,27 +15,64 @@
 #include "send/SmsRules.h"
 #include "session/TextUtil.h"
 
+#include <optional>
+
 namespace telvora {
 
 namespace {
 
-// The basic columns in the order both statements bind them.
-constexpr const char* kBasicColumns[]
-    = {"phone", "name", "title", "sex", "status", "memos", "fax", "tel", "email", "qq", "company", "post", "addr"};
+// One text column of tbl_card and the CardData member it is loaded into and stored from.
+struct BasicColumn
+{
+    const char* name;
+    std::string CardData::*text;
+};
 
-// Returns the thirteen values in kBasicColumns order, with only the phone trimmed; changing one
-// list without the other shifts every bound value into the wrong column.
-std::vector<std::string> basicValues(const CardData& card)
+// The basic columns in the order they are loaded, named in the SQL text and bound.
+constexpr BasicColumn kBasicColumns[] = {{"phone", &CardData::phone}, {"name", &CardData::name},
+    {"title", &CardData::title}, {"sex", &CardData::sex}, {"status", &CardData::status},
+    {"memos", &CardData::memos}, {"fax", &CardData::fax}, {"tel", &CardData::tel}, {"email", &CardData::email},
+    {"qq", &CardData::qq}, {"company", &CardData::company}, {"post", &CardData::post}, {"addr", &CardData::addr}};
+
+// A column that Insert and Update both write; one without a value is bound as SQL NULL.
+struct StoredColumn
 {
-    return {std::string(TrimAscii(card.phone)), card.name, card.title, card.sex, card.status, card.memos, card.fax,
-        card.tel, card.email, card.qq, card.company, card.post, card.addr};
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// An invalid date has no value rather than an empty text, so a card without a birthday stores no
+// date at all.
+std::optional<std::string> storedDate(const DateTime& date)
+{
+    return date.valid ? std::optional<std::string>(date.toString()) : std::nullopt;
 }
 
-// An invalid date is bound as SQL NULL rather than as text, so a card without a birthday stores no
-// date at all.
-bool bindDate(CPreparedStatement& statement, int index, const DateTime& date)
+// The birthday, the basic columns and the custom fields with their values. Insert and Update take
+// the names from here and save takes the values, so this order is the only one there is.
+std::vector<StoredColumn> storedColumns(const CardData& card, const std::vector<CardField>& customFields)
 {
-    return date.valid ? statement.BindText(index, date.toString()) : statement.BindNull(index);
+    std::vector<StoredColumn> columns;
+    columns.push_back({"birtyday", storedDate(card.birthday)});
+    for (const BasicColumn& column : kBasicColumns) {
+        const std::string& text = card.*column.text;
+        // Only the phone is trimmed; the other texts are stored as typed.
+        const bool trim = column.text == &CardData::phone;
+        columns.push_back({column.name, trim ? std::string(TrimAscii(text)) : text});
+    }
+    for (const CardField& field : customFields) {
+        const auto found = card.custom.find(field.fieldName);
+        // A field missing from card.custom is treated as empty text.
+        const std::string value = found == card.custom.end() ? std::string() : found->second;
+        // The kEmptyDate value becomes a default DateTime, which is stored as NULL; any other
+        // text is parsed and goes in as NULL when the parse is not valid.
+        if (field.isDate())
+            columns.push_back({field.fieldName,
+                storedDate(value == CCardEditor::kEmptyDate ? DateTime() : DateTime::parse(value))});
+        else
+            columns.push_back({field.fieldName, value});
+    }
+    return columns;
 }
 
 // Byte length of a UTF-8 sequence from its lead byte: 0xF0 and above gives 4, 0xE0 to 0xEF gives
@@ -69,11 +106,8 @@
         m_lastError = recordset.GetLastError();
         return false;
     }
-    // Pointers in the same order as kBasicColumns, so texts[i] receives column kBasicColumns[i].
-    std::string* texts[] = {&card.phone, &card.name, &card.title, &card.sex, &card.status, &card.memos, &card.fax,
-        &card.tel, &card.email, &card.qq, &card.company, &card.post, &card.addr};
-    for (std::size_t i = 0; i < std::size(kBasicColumns); ++i)
-        recordset.GetFieldValue(kBasicColumns[i], *texts[i]);
+    for (const BasicColumn& column : kBasicColumns)
+        recordset.GetFieldValue(column.name, card.*column.text);
     // Any stored value other than "女", including an empty one, becomes "男", the same rule
     // NormalisedSex applies on import.
     if (card.sex != "女")
@@ -102,17 +136,13 @@
     if (ClassifyMobileNumber(TrimAscii(card.phone)) == Carrier::Invalid)
         return Result::InvalidPhone;
     newId = m_nextCardId.Take(m_database);
-    // create_date comes from Now() and takes no placeholder, so the markers are id, folder,
-    // birthday, flag, the 13 basic columns and one per custom field; with two custom fields that
-    // is 4 + 13 + 2 = 19, in the order save binds them.
-    std::string columns = "INSERT INTO tbl_card (id, create_date, folder_id, birtyday, isll";
-    std::string values = ") VALUES (?, Now(), ?, ?, ?";
-    for (const char* column : kBasicColumns) {
-        columns += std::string(", ") + column;
-        values += ", ?";
-    }
-    for (const CardField& field : customFields) {
-        columns += ", " + field.fieldName;
+    // create_date comes from Now() and takes no placeholder, so the markers are id, folder and
+    // flag, then one per stored column; with two custom fields that is 3 + 14 + 2 = 19, in the
+    // order save binds them.
+    std::string columns = "INSERT INTO tbl_card (id, create_date, folder_id, isll";
+    std::string values = ") VALUES (?, Now(), ?, ?";
+    for (const StoredColumn& column : storedColumns(card, customFields)) {
+        columns += ", " + column.name;
         values += ", ?";
     }
     return save(columns + values + ")", card, customFields, newId, true);
@@ -122,13 +152,11 @@
 {
     if (ClassifyMobileNumber(TrimAscii(card.phone)) == Carrier::Invalid)
         return Result::InvalidPhone;
-    // Unlike Insert this leaves folder_id and create_date alone; the markers are birthday, flag,
-    // 13 basic, n custom, then the id in WHERE, 2 + 13 + n + 1 in all.
-    std::string sql = "UPDATE tbl_card SET birtyday=?, isll=?";
-    for (const char* column : kBasicColumns)
-        sql += std::string(", ") + column + "=?";
-    for (const CardField& field : customFields)
-        sql += ", " + field.fieldName + "=?";
+    // Unlike Insert this leaves folder_id and create_date alone; the markers are the flag, one per
+    // stored column, then the id in WHERE, 1 + 14 + n + 1 in all for n custom fields.
+    std::string sql = "UPDATE tbl_card SET isll=?";
+    for (const StoredColumn& column : storedColumns(card, customFields))
+        sql += ", " + column.name + "=?";
     return save(sql + " WHERE ID=?", card, customFields, cardId, false);
 }
 
@@ -143,20 +171,10 @@
     bool ok = statement.Prepare(sql);
     if (insert)
         ok = ok && statement.BindInt(index++, id) && statement.BindInt(index++, card.folderId);
-    ok = ok && bindDate(statement, index++, card.birthday) && statement.BindInt(index++, card.lunarBirthday ? 1 : 0);
-    for (const std::string& value : basicValues(card))
-        ok = ok && statement.BindText(index++, value);
-    for (const CardField& field : customFields) {
-        const auto found = card.custom.find(field.fieldName);
-        // A field missing from card.custom is treated as empty text.
-        const std::string value = found == card.custom.end() ? std::string() : found->second;
-        // The kEmptyDate value becomes a default DateTime, which bindDate writes as NULL; any
-        // other text is parsed and goes in as NULL when the parse is not valid.
-        if (field.isDate())
-            ok = ok && bindDate(statement, index++, value == kEmptyDate ? DateTime() : DateTime::parse(value));
-        else
-            ok = ok && statement.BindText(index++, value);
-    }
+    ok = ok && statement.BindInt(index++, card.lunarBirthday ? 1 : 0);
+    // The SQL text took its column names from the same list, so each value meets its own marker.
+    for (const StoredColumn& column : storedColumns(card, customFields))
+        ok = ok && (column.value ? statement.BindText(index++, *column.value) : statement.BindNull(index++));
     // index is already one past the last bound value here, so the id fills the WHERE placeholder.
     if (!insert)
         ok = ok && statement.BindInt(index, id);
